The customer directory bench times only the first page, an appended page and a search. Moving through the full list and returning from a search to the unfiltered first page go unmeasured, so a slow row painter or a slow reset could still print "met". Please time both on the screen and on the plain list, report them with the other figures, and let the 3x verdict cover all five. The search line also says "reply to painted" although its time includes the request. Correct that wording, and line up the report's columns.

The bench compares the customer directory with a plain QListView in three phases: first page, appended page and search. Each phase ends when the probe sees one painting with the wanted number of rows. That covers loading well, but it says little about what the user does most once the customers are held, which is to move through them. It also leaves out the way back from a search to the unfiltered list.

Scrolling matters here because the screen's rows are drawn by a delegate as card-table rows 68 pixels high, with contact, address, invoices and balance, while the plain list draws one name per row. In the present phases that painting is mixed with a request and its JSON parsing, which both sides pay for. A slower paint can therefore disappear in the ratio. A scroll over rows already held needs no request from the bench, so it shows the painting cost much more directly.

Clearing a search is a different step from the search itself. The search takes the list from all customers down to a few matches, whereas clearing it takes a handful of rows up to a page of kPage rows. It also differs from the first-page phase, because the screen already exists and is not constructed inside the timed span. A regression in how the model is replaced could show there and nowhere else.

For the scroll I want one function that serves both sides, since the only difference is the view passed in. scrollThrough takes the QListView and its probe, returns to the top, lets pending events run, and then moves the scroll bar to the end in kScrollSteps moves. Each move clears probe.painted and waits for a painting before the next one. Without that wait, several moves could merge into a single paint and the figure would mean nothing.

The positions are shares of the scroll bar's maximum, not a fixed number of units. The two views may count in different units, pixels or items, and their rows differ in height, so a fixed distance would cover different parts of the list. With 40 steps and a maximum of 9950, for example, the first move goes to 248, the second to 497 and the last to exactly 9950. Both sides thus visit the same fractions of the same customers.

At full size one step passes about 250 rows. A window 900 pixels high holds far fewer than that on either side, so every step paints a fresh window of rows and cannot reuse what was on screen. In the small run of 1000 customers a step is about 25 rows, and the plain list may keep some of its rows between steps. That is acceptable, because the suite checks no figure in that run and the position still changes at every step, so a painting still comes.

The scroll has to sit between the append and the search. After the append all kCustomers rows are held, and want already equals that number, so the probe's condition stays true throughout and needs no new value. After the search only the matches remain, which is too short a list to scroll through. The search then starts from the full list, as it does today.

Reaching the end of the list makes the screen ask for the next page, which is what the append phase relies on. During the scroll this should be harmless, because fetchNextCustomers does nothing when no more pages exist. If the holder did ask once more, the bench's route would probably answer with an empty page and the customer count would stay the same, so the probe's condition would still hold.

For the cleared search, the screen side calls fetchCustomers() with its default empty search, directly on the notifier as the search phase does, and waits for kPage rows. The plain side fetches page 1 with an empty search. There I clear the proxy's filter before setting the names, because the opposite order would first filter 500 names by the old text and then filter them again. That would charge the plain list for work nobody needs and flatter the screen's ratio. No events run between the two calls, so no intermediate state is painted.

The search line in the report is wrong today. It reads "reply to painted", yet both runs restart the clock before the request is sent, so the request is part of the figure. Moving the clock would change what the number means and break comparison with earlier figures, so I correct the wording to "request to painted" and leave the measurement alone.

The reporting in main does not extend well. It has six vectors, six push_back calls, six medians and three separate printf calls, and two more phases would add four of each of the first three. I prefer to keep whole Times values per side and describe each phase once, with its label and a pointer to the Times member. report then walks that table, and the same loop decides the verdict, so a phase that is printed cannot be left out of the target.

The verdict is where the gap has a visible effect. Suppose the three existing ratios are all 2.5 and a scroll step takes 0.9 ms on the screen against 0.2 ms on the plain list. The present lines print "met", because f, a and q are all they compare. With the new lines the scroll's ratio prints as 4.50x and the last line says "MISSED". The exit code stays 0 in both cases, since this is a figure to read and not a gate.

The table also settles the layout. Today each printf pads its own label by hand: the first-page label fills 40 columns, the append label 41 and the search label 43 with the current query, so the figures do not line up. A common width of 44 holds the longest label, which is the corrected search label at 43 characters. Anything that parsed the exact spacing or the old search wording would notice, but the order of the figures within a line stays the same.

The check that matters is the suite's small run getting through every step on both sides, because untilPainted gives up after 60 seconds and exits with 1. That run should pin down that each of the 40 scroll steps gets its own painting and that the cleared search returns to exactly kPage rows. With more than one run it also matters that the next screen starts from an empty holder. The provider is auto-disposed once nothing watches it, so that should follow when the screen is destroyed.

@@ -9,8 +9,14 @@
 // 2. Appended page: with 19 pages held, the list scrolled to its end to the
 //    painted 20th page (the screen asks for it itself), against the 20th page's
 //    request appended to the plain list's rows, painted.
-// 3. Search: a search to its painted reply, against the same search request
+// 3. Scroll: with every customer held, the list moved from its top to its end in
+//    equal steps, each painted before the next, against the same steps over the
+//    plain list. The figure is the mean time of one step; no request is part of it.
+// 4. Search: a search to its painted reply, against the same search request
 //    into the plain list, filtered by the proxy with the same text, painted.
+// 5. Search cleared: from the matches back to the painted first page of all
+//    customers, against the first page's request into the plain list with the
+//    proxy's filter cleared, painted.
 // Each the median of several runs; target: within 3x of the plain list.
 //
 // Run from a release build: QT_QPA_PLATFORM=offscreen ./bench/customer_directory_bench
@@ -63,6 +69,11 @@
 // work.
 const int kCustomers = benchSize(10000, 2 * kPage);
 const int kRuns = benchRuns(5, 1);
+// The moves from the top of the full list to its end. At full size one move passes about 250 rows,
+// more than the window shows on either side, so each paints a whole window of new rows.
+constexpr int kScrollSteps = 40;
+// How many times the plain list's median a phase of the screen may take.
+constexpr double kTarget = 3;
 const QSize kWindow(1440, 900);
 // The matches must fit in one page, as both runs compare the row count after a single search
 // request with the full number of matches.
@@ -117,14 +128,40 @@
   return n;
 }
 
+// The milliseconds of each phase in one run of one side.
 struct Times {
   double first = 0;
   double append = 0;
+  double scroll = 0;  // the mean of one step
   double search = 0;
+  double cleared = 0;
 };
 
-// Takes the three timings on one screen, in an order that matters: the append needs the earlier
-// pages held, and the search then replaces the full list. The empty window is shown before the
+// Moves the list from its top to its end in kScrollSteps steps and gives the mean time of a step to
+// its painting. The positions are shares of the scroll bar's range, because the two sides may
+// scroll in different units and have rows of different heights. The probe's condition has to hold
+// throughout, so the caller leaves the awaited count at the number of rows held.
+double scrollThrough(QListView* view, PaintProbe& probe) {
+  QScrollBar* bar = view->verticalScrollBar();
+  // The way back to the top is painted before the clock starts.
+  bar->setValue(0);
+  QApplication::processEvents();
+  const int end = bar->maximum();
+  double elapsed = 0;
+  QElapsedTimer clock;
+  clock.start();
+  for (int step = 1; step <= kScrollSteps; ++step) {
+    // Waiting for each painting keeps several moves from being merged into one.
+    probe.painted = false;
+    bar->setValue(end * step / kScrollSteps);
+    elapsed = untilPainted(probe, clock);
+  }
+  return elapsed / kScrollSteps;
+}
+
+// Takes the five timings on one screen, in an order that matters: the append needs the earlier
+// pages held, the scroll needs the full list, the search then replaces that list, and clearing it
+// starts from the matches. The empty window is shown before the
 // clock starts, so its creation is not counted. The layout hands the screen to the window, which
 // deletes it on return.
 Times screenRun(ProviderContainer& container, AppRouter& router) {
@@ -140,8 +177,9 @@
   auto* screen = new CustomersScreen(container, router);
   layout->addWidget(screen);
   CustomerListModel* model = screen->listModel();
-  // The probe's condition reads this variable by reference, so one probe serves the three phases.
-  // Each phase sets the new count and clears the painted flag before the clock restarts.
+  // The probe's condition reads this variable by reference, so one probe serves all the phases.
+  // A phase that changes the rows sets the new count and clears the painted flag before the clock
+  // restarts; the scroll keeps the count and clears the flag at each step.
   int want = kPage;
   PaintProbe probe(screen->listView(), [&] { return model->customerCount() == want; });
   t.first = untilPainted(probe, clock);
@@ -163,6 +201,9 @@
   bar->setValue(bar->maximum());  // the screen asks for the next page itself
   t.append = untilPainted(probe, clock);
 
+  // All customers are held now and the awaited count already says so.
+  t.scroll = scrollThrough(screen->listView(), probe);
+
   // The search goes straight to the notifier, so no typing pause is counted, but the request
   // itself is, since the clock starts before it.
   want = expectedMatches();
@@ -170,6 +211,13 @@
   clock.restart();
   QCoro::waitFor(notifier.fetchCustomers(kQuery));
   t.search = untilPainted(probe, clock);
+
+  // Without a search the holder starts again at the first page of all customers.
+  want = kPage;
+  probe.painted = false;
+  clock.restart();
+  QCoro::waitFor(notifier.fetchCustomers());
+  t.cleared = untilPainted(probe, clock);
   return t;
 }
 
@@ -246,6 +294,8 @@
   view->scrollToBottom();
   t.append = untilPainted(probe, clock);
 
+  t.scroll = scrollThrough(view, probe);
+
   want = expectedMatches();
   probe.painted = false;
   clock.restart();
@@ -254,7 +304,53 @@
   model->setStringList(namesOf(network, pageUrl(base, 1, kQuery)));
   proxy->setFilterFixedString(kQuery);
   t.search = untilPainted(probe, clock);
+
+  want = kPage;
+  probe.painted = false;
+  clock.restart();
+  const QStringList firstPage = namesOf(network, pageUrl(base, 1, QString()));
+  // The filter goes before the names come in; the other way round the proxy would filter the whole
+  // page by the old text first and then a second time without it.
+  proxy->setFilterFixedString(QString());
+  model->setStringList(firstPage);
+  t.cleared = untilPainted(probe, clock);
   return t;
+}
+
+// One line of the report: its label and the timing it shows.
+struct Phase {
+  QString label;
+  double Times::*time;
+};
+
+double medianOf(const std::vector<Times>& runs, double Times::*time) {
+  std::vector<double> values;
+  values.reserve(runs.size());
+  for (const Times& run : runs) values.push_back(run.*time);
+  return median(std::move(values));
+}
+
+// Prints the medians of both sides phase by phase, then whether every phase is within the target.
+// A miss changes the printed word but not the exit code.
+void report(const std::vector<Times>& screen, const std::vector<Times>& plain) {
+  const std::vector<Phase> phases = {
+      {QStringLiteral("first page (request to painted page):"), &Times::first},
+      {QStringLiteral("page appended at %1 (to painted):").arg(kCustomers - kPage, 5), &Times::append},
+      {QStringLiteral("scroll, one of %1 steps (to painted):").arg(kScrollSteps), &Times::scroll},
+      {QStringLiteral("search \"%1\" (request to painted):").arg(kQuery), &Times::search},
+      {QStringLiteral("search cleared (request to painted):"), &Times::cleared},
+  };
+  std::printf("Customer directory over %d customers (pages of %d), window %dx%d, median of %d runs:\n", kCustomers,
+              kPage, kWindow.width(), kWindow.height(), kRuns);
+  bool met = true;
+  for (const Phase& phase : phases) {
+    const double s = medianOf(screen, phase.time);
+    const double p = medianOf(plain, phase.time);
+    met = met && s <= kTarget * p;
+    // The width holds the longest label, so the figures stand in columns.
+    std::printf("  %-44s screen %8.2f ms, plain list %8.2f ms, ratio %5.2fx\n", qPrintable(phase.label), s, p, s / p);
+  }
+  std::printf("  target within %.0fx: %s\n", kTarget, met ? "met" : "MISSED");
 }
 
 }  // namespace
@@ -302,31 +398,13 @@
   AppRouter router(RouterConfig{});
   QNetworkAccessManager network;
 
-  std::vector<double> first, append, search, plainFirst, plainAppend, plainSearch;
+  std::vector<Times> screenTimes, plainTimes;
   // The two sides take turns within each run, so a slow spell of the machine tends to touch both
   // and not just one.
   for (int run = 0; run < kRuns; ++run) {
-    const Times s = screenRun(container, router);
-    const Times p = plainRun(network, backend.baseUrl());
-    first.push_back(s.first);
-    append.push_back(s.append);
-    search.push_back(s.search);
-    plainFirst.push_back(p.first);
-    plainAppend.push_back(p.append);
-    plainSearch.push_back(p.search);
+    screenTimes.push_back(screenRun(container, router));
+    plainTimes.push_back(plainRun(network, backend.baseUrl()));
   }
-  const double f = median(first), a = median(append), q = median(search);
-  const double pf = median(plainFirst), pa = median(plainAppend), pq = median(plainSearch);
-  std::printf("Customer directory over %d customers (pages of %d), window %dx%d, median of %d runs:\n", kCustomers,
-              kPage, kWindow.width(), kWindow.height(), kRuns);
-  std::printf("  first page (request to painted page):   screen %8.2f ms, plain list %8.2f ms, ratio %5.2fx\n", f, pf,
-              f / pf);
-  std::printf("  page appended at %5d (to painted):     screen %8.2f ms, plain list %8.2f ms, ratio %5.2fx\n",
-              kCustomers - kPage, a, pa, a / pa);
-  std::printf("  search \"%s\" (reply to painted):  screen %8.2f ms, plain list %8.2f ms, ratio %5.2fx\n",
-              qPrintable(kQuery), q, pq, q / pq);
-  // Each of the three medians has to be within the target. A miss changes the printed word but not
-  // the exit code, which stays 0.
-  std::printf("  target within 3x: %s\n", f <= 3 * pf && a <= 3 * pa && q <= 3 * pq ? "met" : "MISSED");
+  report(screenTimes, plainTimes);
   return 0;
 }
